The room decoder tests claim that most broken bodies fail for a single cause, but the broken event batches do not keep to that. The rolled event with a die of 0 and the moved event with token 5 also lack other fields, such as their seat, so a decoder that stopped checking those ranges could still pass. Make the event refusals as precise as the room refusals, on both sides of the die and token limits. Also check more decoded values of the good room and batch, and bodies that are not JSON objects for events and accepted intents.

The tests around `DecodeRoom` and `DecodeEvents` use two different styles for broken input. For a room, the loop copies `kRoom`, replaces one piece and expects a refusal, so whatever goes wrong must come from that piece. For events, the broken bodies are short strings written by hand, and they differ from a good batch in several ways at once.

The rolled case shows the problem. Its body holds an event with `"n":0`, `"type":"rolled"`, `"colour":"RED"`, `"roll":0` and `"value":0`. The die is out of range, but the event also has no `seat`, no `offered`, no `auto` and no `turn`. The comment says the body is refused for a die showing 0, yet the assertion only says that it is refused.

The moved case has the same weakness. Token 5 does not exist, but the event also lacks `seat`, `auto` and `turn`. If the decoder lost its range check on `token` and still required `seat`, the test would stay green. A wrong token number would then reach the game, and this test is meant to prevent that.

The remedy is to treat a batch as the room is treated already. The good batch sits inside the positive test as a literal, so nothing else can use it. I move it to a constant, `kEvents`, next to `kRoom`, with the same six events and the same `next`. The positive test decodes that constant, and the negative test makes its broken copies from it.

Two tests then need to replace a piece of a good body, so the find and replace steps belong in one helper, `WithPiece`. The room loop has a guard that I must not lose: it asserts that the piece occurs, because `replace` with `npos` would throw. A fatal assertion does not work in a function that returns a string. The helper therefore calls `ADD_FAILURE` with the missing piece and returns the body unchanged.

Returning the unchanged body is a safe fallback. The caller expects a refusal, and an intact good body decodes, so the caller's `ASSERT_FALSE` fails as well and ends the test there. A stale table row is therefore reported by name and cannot pass unnoticed. The comment about the first match still matters in the room loop, because `"seat":1,` also occurs further on in `kRoom`, so I keep it with the new wording.

One example row replaces `"value":6` with `"value":0`. Today the die of 0 comes in an event without a seat, and the refusal is ambiguous. With the new rows, event 3 keeps `"seat":0`, `"offered":[1,2,3,4]`, `"auto":true` and `"turn":"RED"`, and only the die is wrong. If `DecodeEvents` accepts that copy, `ASSERT_FALSE(batch)` fails and prints `"value":0`.

The limits deserve both sides. The comments in `RoomEvent` give a die as 1 to 6 and a moved token as 1 to 4, so I try 0 and 7 for `value`, and 0 and 5 for `token`. The good batch supplies accepted values, with a die of 6 and a token of 2. For `offered` I put 0 in the first position and 5 in the last, so a check that looks only at the first entry of the list is caught too.

Types matter as well as ranges. `DecodeAccepted` is already tested to refuse `"12"` in quotes, and the header of the decoders promises that types are checked everywhere. I therefore put an event's `n` and the batch's `next` in quotes, one at a time. I do not assert any wording for these errors, because the present event checks establish none. I ask only that the message is not empty, which follows from the promise of an error that names what was wrong.

I keep the five short bodies. They still cover events with missing fields, the negative `next` and an object in place of the list, and dropping them would lose checks. Their comment has to change, though, because the first two have more than one fault. Since the refusals are now a good deal longer than the reading of a good batch, they get a test of their own, as the broken room has.

The room table gets four more rows in the same spirit. It has a roll of 7 but none of 0, and an offered token 0 but none of 5. It also has a step list that is too short but none that is too long. Replacing `"RED":[0,0,5,0]` with five entries should give an error that mentions `four`, as the list of two entries does. The fourth row gives `ended` a string, as the present table does for `started`.

The bodies that are not JSON objects are tried only on `DecodeRoom` today. An HTML page from a proxy or an empty reply can arrive in answer to any request, so I name that list `kNotObjects` and run it through all three decoders. For the room and the batch I also cut off the last character of the good body. That imitates a reply that ends too early, and the text is no longer valid JSON.

On the positive side, some values in the good bodies are never read back. The room test does not look at `host`, `started`, `ended`, the turn's `seat` and `phase`, or the steps of RED, so I add those. In the batch I check `n` and `type` of all six events, the seat and colour of the joined event, and the colour and `automatic` flag of the moved one. The moved event has `"auto":false`, which complements the rolled event where it is true.

Only the tests change, so no caller of the decoders is affected. What remains to be confirmed by a run is that the decoder refuses each new copy for its one fault. The comments in `room.h` and the promise in the decoder's header say that it should, and the room table already shows such refusals for rolls and offered tokens. If a row did fail, it would point at a range check that is missing, which the short bodies probably could not have shown.

@@ -1,9 +1,10 @@
 /*
  * Checks how replies about rooms become typed values: a whole room, a batch of events, the number
- * of an accepted intent, and the room code a player types. The good room is kRoom, and most broken
- * ones are a copy of it with one piece replaced, so that each refusal has a single cause. A test
- * asserts that decoding succeeded before it reads fields. The decoders answer bad input with an
- * error, while NormalisedRoomCode answers it with an empty string.
+ * of an accepted intent, and the room code a player types. The good room is kRoom and the good
+ * batch is kEvents. Most broken ones are a copy of one of them with one piece replaced, so that
+ * each refusal has a single cause. A test asserts that decoding succeeded before it reads fields.
+ * The decoders answer bad input with an error, while NormalisedRoomCode answers it with an empty
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,38 @@
         "steps":{"RED":[0,0,5,0],"YELLOW":[1,0,0,57]},
         "rolls":[6,3],"places":[],"events":7,"commitment":"ab12","seed":null})";
 
+// The batch holds events 0 to 5, each of another kind, and next is 6, one past the last.
+const std::string kEvents = R"({"events":[
+        {"n":0,"type":"created","players":2,"commitment":"ab"},
+        {"n":1,"type":"joined","seat":1,"colour":"YELLOW","userId":"u2","displayName":"Bo"},
+        {"n":2,"type":"started","turn":"RED"},
+        {"n":3,"type":"rolled","seat":0,"colour":"RED","roll":0,"value":6,"offered":[1,2,3,4],"auto":true,"turn":"RED"},
+        {"n":4,"type":"moved","seat":0,"colour":"RED","token":2,"auto":false,"steps":1,"captured":[],"turn":"RED"},
+        {"n":5,"type":"ended","places":["RED"],"seed":"00ff"}],"next":6})";
+
+// Bodies that no decoder can take: each is broken JSON or not an object.
+const char* const kNotObjects[] = {"", "<html/>", "[]", "null", "\xFF"};
+
+// A copy of a good body with the first match of `from` replaced. If the good body is edited and
+// `from` no longer occurs, the copy stays good, so the refusal the caller expects fails as well.
+std::string WithPiece(std::string body, const std::string& from, const std::string& to) {
+    const auto at = body.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such piece: " << from;
+        return body;
+    }
+    return body.replace(at, from.size(), to);
+}
+
 TEST(RoomDecoder, ARoomAsTheServerReportsIt) {
     const auto room = DecodeRoom(kRoom);
     ASSERT_TRUE(room) << room.error().message;
     EXPECT_EQ(room->code, "K7QH2M");
     EXPECT_EQ(room->players, 2);
+    EXPECT_EQ(room->host, "u1");
     EXPECT_EQ(room->seat, 1);
+    EXPECT_TRUE(room->started);
+    EXPECT_FALSE(room->ended);
     ASSERT_EQ(room->seats.size(), 2u);
     EXPECT_TRUE(room->seats[0].taken());
     EXPECT_EQ(room->seats[0].displayName, "Ann");
@@ -40,6 +67,9 @@
     // Tokens are numbered from 1, as the refused offer of 0 in the next test shows, while the step
     // lists are plain vectors with four entries per colour.
     EXPECT_EQ(room->turn->offered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(room->turn->seat, 1);
+    EXPECT_EQ(room->turn->phase, "move");
+    EXPECT_EQ(room->steps.at("RED"), (std::vector<int>{0, 0, 5, 0}));
     EXPECT_EQ(room->steps.at("YELLOW"), (std::vector<int>{1, 0, 0, 57}));
     EXPECT_EQ(room->rolls, (std::vector<int>{6, 3}));
     EXPECT_EQ(room->events, 7);
@@ -57,42 +87,43 @@
         {R"("code":"K7QH2M")", R"("code":7)", "code"},
         {R"("colour":"RED")", R"("colour":"PINK")", "colour"},
         {R"("rolls":[6,3])", R"("rolls":[6,7])", "roll"},
+        {R"("rolls":[6,3])", R"("rolls":[0,3])", "roll"},
+        {R"("offered":[1,3])", R"("offered":[1,5])", "token"},
+        {R"("RED":[0,0,5,0])", R"("RED":[0,0,5,0,0])", "four"},
+        {R"("ended":false)", R"("ended":"no")", "ended"},
         {R"("offered":[1,3])", R"("offered":[0])", "token"},
         {R"("RED":[0,0,5,0])", R"("RED":[0,5])", "four"},
         {R"("started":true)", R"("started":"yes")", "started"},
         {R"("seat":1,)", R"("seat":9,)", "seat"},
     };
     for (const auto& c : cases) {
-        auto body = kRoom;
-        // find takes the first match, so the seat that becomes 9 is the room's own and not one in
-        // the list of seats, and PINK lands on the first seat.
-        const auto at = body.find(c.from);
-        // If kRoom is edited and a piece no longer occurs, this stops the test; replace would
-        // throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        body.replace(at, c.from.size(), c.to);
-        const auto room = DecodeRoom(body);
+        // WithPiece takes the first match, so the seat that becomes 9 is the room's own and not one
+        // in the list of seats, and PINK lands on the first seat.
+        const auto room = DecodeRoom(WithPiece(kRoom, c.from, c.to));
         ASSERT_FALSE(room) << c.to;
         EXPECT_EQ(room.error().code, ErrorCode::Unavailable);
         EXPECT_NE(room.error().message.find(c.named), std::string::npos) << room.error().message;
     }
-    for (const char* body : {"", "<html/>", "[]", "null", "\xFF"}) EXPECT_FALSE(DecodeRoom(body)) << body;
+    for (const char* body : kNotObjects) EXPECT_FALSE(DecodeRoom(body)) << body;
+    // A reply cut short by its last character.
+    EXPECT_FALSE(DecodeRoom(kRoom.substr(0, kRoom.size() - 1)));
 }
 
 TEST(RoomDecoder, EventsCarryWhatEachKindSays) {
-    // Each kind fills its own fields and leaves the rest alone. The batch holds events 0 to 5, and
-    // next is 6, one past the last.
-    const auto batch = DecodeEvents(R"({"events":[
-        {"n":0,"type":"created","players":2,"commitment":"ab"},
-        {"n":1,"type":"joined","seat":1,"colour":"YELLOW","userId":"u2","displayName":"Bo"},
-        {"n":2,"type":"started","turn":"RED"},
-        {"n":3,"type":"rolled","seat":0,"colour":"RED","roll":0,"value":6,"offered":[1,2,3,4],"auto":true,"turn":"RED"},
-        {"n":4,"type":"moved","seat":0,"colour":"RED","token":2,"auto":false,"steps":1,"captured":[],"turn":"RED"},
-        {"n":5,"type":"ended","places":["RED"],"seed":"00ff"}],"next":6})");
+    // Each kind fills its own fields and leaves the rest alone.
+    const auto batch = DecodeEvents(kEvents);
     ASSERT_TRUE(batch) << batch.error().message;
     ASSERT_EQ(batch->events.size(), 6u);
     EXPECT_EQ(batch->next, 6);
+    int n = 0;
+    for (const char* type : {"created", "joined", "started", "rolled", "moved", "ended"}) {
+        EXPECT_EQ(batch->events[n].n, n);
+        EXPECT_EQ(batch->events[n].type, type);
+        ++n;
+    }
     const auto& joined = batch->events[1];
+    EXPECT_EQ(joined.seat, 1);
+    EXPECT_EQ(joined.colour, "YELLOW");
     EXPECT_EQ(joined.userId, "u2");
     EXPECT_EQ(joined.displayName, "Bo");
     const auto& rolled = batch->events[3];
@@ -104,11 +135,37 @@
     EXPECT_EQ(moved.token, 2);
     EXPECT_EQ(moved.steps, 1);
     EXPECT_EQ(moved.turn, "RED");
+    EXPECT_EQ(moved.colour, "RED");
+    EXPECT_FALSE(moved.automatic);
     EXPECT_EQ(batch->events[5].seed, "00ff");
     EXPECT_EQ(batch->events[5].places, (std::vector<std::string>{"RED"}));
-
-    // Refused in turn: a die showing 0, a token 5 where there are four, an event with nothing but
-    // its type, a negative next, and an object in place of the list.
+}
+
+TEST(RoomDecoder, ABrokenBatchOfEventsIsAnError) {
+    // A die shows 1 to 6 and tokens are 1 to 4, so both sides of each range are tried.
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {R"("value":6)", R"("value":0)"},
+        {R"("value":6)", R"("value":7)"},
+        {R"("token":2)", R"("token":0)"},
+        {R"("token":2)", R"("token":5)"},
+        {R"("offered":[1,2,3,4])", R"("offered":[0,2,3,4])"},
+        {R"("offered":[1,2,3,4])", R"("offered":[1,2,3,5])"},
+        {R"("n":2,)", R"("n":"2",)"},
+        {R"("next":6)", R"("next":"6")"},
+    };
+    for (const auto& c : cases) {
+        const auto batch = DecodeEvents(WithPiece(kEvents, c.from, c.to));
+        ASSERT_FALSE(batch) << c.to;
+        EXPECT_FALSE(batch.error().message.empty()) << c.to;
+    }
+    for (const char* body : kNotObjects) EXPECT_FALSE(DecodeEvents(body)) << body;
+    EXPECT_FALSE(DecodeEvents(kEvents.substr(0, kEvents.size() - 1)));
+
+    // Short bodies, refused in turn: a die showing 0 and a token 5, both in events that lack their
+    // seat as well, an event with nothing but its type, a negative next, and an object in place of
+    // the list.
     for (const char* broken : {R"({"events":[{"n":0,"type":"rolled","colour":"RED","roll":0,"value":0}],"next":1})",
                                R"({"events":[{"n":0,"type":"moved","colour":"RED","token":5,"steps":1}],"next":1})",
                                R"({"events":[{"type":"started"}],"next":1})", R"({"events":[],"next":-1})",
@@ -121,6 +178,7 @@
     // The number must be a JSON number; the same digits in quotes are refused.
     EXPECT_FALSE(DecodeAccepted(R"({"accepted":"12"})"));
     EXPECT_FALSE(DecodeAccepted("{}"));
+    for (const char* body : kNotObjects) EXPECT_FALSE(DecodeAccepted(body)) << body;
 }
 
 TEST(RoomCode, ATypedCodeReachesNoUrlUnlessItIsLettersAndDigits) {
